When making a new code ends without a code to show, the failure does not say whether generating the code or looking it up came back empty. Have the debug log tell these two cases apart, without revealing the code, and leave the user's message as it is.

generateAndLookUp can give an empty `code` in two ways: generateNewCode returns no text, or it returns a text for which lookupCode finds nothing. Made carries no explicit mark of which one happened, only a listingName that stays empty when no text was generated, and its comment says that newCode handles both alike. newCode then passes one fixed sentence to ErrorSurface::show, so the cause is lost. The difference matters for diagnosis, because in the second case the service has already given out a code that the page cannot display.

I let Made carry a `generated` flag, set as soon as the text is known to exist, and let newCode choose the log sentence from it. The error surface already offers report, which takes a UserError with separate user and log texts, so I need neither a logging category nor a second call beside show. Logging inside the coroutine would also work, but it would split the handling of one failure between two places. Throwing from the coroutine would turn an ordinary empty result into an exception and would probably send it down another path.

The log text must stay free of secrets and of fragments of an authenticated answer, as UserError requires. The detail therefore names only the step, not the generated text or the listing. The sentence for the user stays "No new code was made. Try again.", although it is imprecise when only the lookup came back empty; rewording it is a separate decision. I still have to check that report queues its sentence just as show does, which is probably so.

If generateNewCode returns nothing, the user sees that sentence today and no step is named; afterwards the log detail is "The service generated no code". If it returns "abc" and the lookup finds nothing, the user sees the same sentence, and the detail becomes "A code was generated, but its lookup found nothing", without "abc". A test should pin down both details, the unchanged message and the absence of the code's text from the log. A successful lookup still emits codeFound with the listing's name.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// An empty `code` means that no text was generated or that its lookup found nothing; newCode
-// handles both alike.
+// An empty `code` means that no text was generated or that its lookup found nothing; `generated`
+// tells the two apart. newCode shows the same message for both, but logs which one it was.
 struct Made {
+    bool generated = false;
     std::optional<Code> code;
     QString listingName;
 };
@@ -32,6 +33,7 @@
     Made made;
     if (!text)
         co_return made;
+    made.generated = true;
     // Awaited on its own: GCC 12 corrupts an await inside a braced
     // initialiser.
     made.code = co_await Code::lookupCode(*text);
@@ -133,7 +135,13 @@
         return;
     m_generate.start(generateAndLookUp(m_model->listingAt(row)), [this](Made made) {
         if (!made.code) {
-            ErrorSurface::instance()->show(tr("No new code was made. Try again."));
+            // The detail is for the debug log, so it names the step that gave nothing and never
+            // the code itself.
+            const QString detail = made.generated
+                ? QStringLiteral("A code was generated, but its lookup found nothing")
+                : QStringLiteral("The service generated no code");
+            ErrorSurface::instance()->report(
+                UserError(tr("No new code was made. Try again."), detail), u"Making a new code");
             return;
         }
         // The name comes from the listing the code was made for, so it is known here whether or
